When point A or point B has an infinite coordinate, the refusal text says the point "is not a number", which is untrue and misleads the user about what to correct. The text should say that the point is infinite and ask for finite coordinates. Which values are refused, and the text for NaN, should stay as they are.

RefusedValue tests each point with std::isfinite, which is false for NaN and for both infinities. Both cases therefore share one text per point. For a NaN coordinate, "Point A is not a number" is right. An infinite coordinate is still a number in the ordinary sense, so a user who is told otherwise looks for an empty or broken field instead of a value that has run away.

I split the test for each point into std::isnan and std::isinf, each with its own text. The alternative is one vaguer text covering both cases, but that would also change the accurate NaN text and tell the user less. Letting infinite points through, as the slider's infinity is, is no option: the slider has a range that AmountInRange can bring it back to, and a point has none. The text for infinity asks for finite values, because "set both of its coordinates" gives no hint of what is wrong with a coordinate that is already set.

With point A at x = infinity, y = 540, the present lines return "Point A is not a number: set both of its coordinates". The new lines return "Point A is infinitely far away: give both of its coordinates finite values". With x = NaN, y = 540, both return the present text. A point with one NaN and one infinite coordinate counts as not a number, since NaN is tested first. Point A is still judged completely before point B, so an infinite A is reported even when B is NaN.

The set of refused values is the same, which matters because the region code only compares the result with nullptr, while the render code takes the text, probably to show it to the user. The comment at the top of the file mentions only values that are not numbers, so it has to mention infinite points too. Tests should pin down positive and negative infinity in either coordinate of both points, the unchanged NaN texts, the mixed point, and null for finite points with a finite amount.

@@ -2,8 +2,8 @@
  * Defines the effect's four parameters on a descriptor, finds their handles on an instance and
  * reads their values at a given time. The script names join these stages: each parameter is
  * defined and later looked up by the same constant. ReadParams hands values on as the host gives
- * them; refusing those that are not numbers and holding the slider to its range are separate
- * steps, RefusedValue and AmountInRange.
+ * them. Refusing a value that is not a number, or a point that is infinite, is a separate step,
+ * RefusedValue; so is holding the slider to its range, AmountInRange.
  */
 #include "EffectParams.h"
 
@@ -142,11 +142,19 @@
 }
 
 const char* RefusedValue(const ParamValues& values) {
-  if (!std::isfinite(values.pointA.x) || !std::isfinite(values.pointA.y)) {
+  // NaN and infinity have texts of their own, so that the user learns what is wrong with the point.
+  // NaN is asked about first: a point with one of each is reported as not a number.
+  if (std::isnan(values.pointA.x) || std::isnan(values.pointA.y)) {
     return "Point A is not a number: set both of its coordinates";
   }
-  if (!std::isfinite(values.pointB.x) || !std::isfinite(values.pointB.y)) {
+  if (std::isinf(values.pointA.x) || std::isinf(values.pointA.y)) {
+    return "Point A is infinitely far away: give both of its coordinates finite values";
+  }
+  if (std::isnan(values.pointB.x) || std::isnan(values.pointB.y)) {
     return "Point B is not a number: set both of its coordinates";
+  }
+  if (std::isinf(values.pointB.x) || std::isinf(values.pointB.y)) {
+    return "Point B is infinitely far away: give both of its coordinates finite values";
   }
   // Infinity is let through here, unlike in the points, because AmountInRange can still bring it
   // to an end of the range.
